A mkusers table must always follow one fixed order of twenty columns. A test that only cares about a name and `date3` has to write ten separators and count them, and one miscounted bar puts the value into a different field. Add a `--columns LIST` option that takes comma-separated column names and says which columns the table's lines hold, and in what order. Columns left out of LIST are empty or 0. An unknown name or a name given twice should be refused with a clear message. Tables used without the option must give the same output as today.

The position of a column in a table line is what decides which field it fills. `buildRecord` copies the split line into `c`, resizes it to `kColumnCount`, and then reads each field's text from `c[columnOf(field)]`. So position 0 is always `userName`, position 1 is always `city`, and so on through the order of `kColumns`. The only relief is at the end of the line, where missing trailing columns are empty or 0.

That is fine for a full user, but it is awkward for the small tables that a tool like this probably serves most often. A case usually concerns one or two fields, and the interesting ones sit far to the right: `date3` is the eleventh column and `text2` the twentieth. To give a user only a name and a `date3`, one writes `USER 1||||||||||45000`, with ten bars. With nine bars, 45000 lands in `date2`. Both are day counts, so nothing is refused and the table simply describes another user than the author meant.

The cause is that the order is fixed in the program and cannot be stated by the person who writes the table. The names already exist, though. `kColumns` lists each column by its source field name, and the header `users/user_fields.h` describes that same name as the field's JSON key in the inspector. Letting `--columns` take these names means that nobody has to learn a second vocabulary.

I consider a heading line inside the table first, because it would keep the order next to the data. The trouble is that a table line is a user unless it is blank or starts with `#` or `!`. Any new marker character would therefore change the meaning of a user name that begins with it today. An option has no such conflict: today `--columns` falls through to `files`, so together with its list and the two paths it makes four entries and ends in the usage message.

Inside the program I represent the order as a `std::vector<size_t>`, where entry i holds the index into `kColumns` of the table's column i. Without the option, `defaultOrder` gives 0 up to `kColumnCount - 1`, so `buildRecord` needs no special case for the absent option. It starts from `kColumnCount` empty strings and stores `columns[i]` at `c[order[i]]`. With the default order, this gives exactly the vector that the copy and `resize` give now, and everything after it still reads `c` by `columnOf`.

The check for too many columns has to follow the order as well. It compares with `kColumnCount` today, and if it stayed that way, a three-column line under a two-column list would index past the end of `order`. Comparing with `order.size()` closes that, and in the default case the limit remains twenty. The message "too many columns" and its line number can stay as they are, since they are right for both cases.

Take `--columns userName,date3` and the line `USER 1|45000`. Under the present lines the command does not run at all, and the same table without the option puts `45000` into the city. Under the new lines `order` is {0, 10}, so `c[0]` is `USER 1`, `c[10]` is `45000`, and the other eighteen strings are empty. That is the same `c` that the ten-bar line produces today, so the two records are identical.

Parsing the list should be strict, because a silent misreading would bring back the very problem the option removes. `parseOrder` looks up each name in `kColumns` and refuses one that is not there, with a message that lists the known names. A repeated name is refused too, since the later column would otherwise overwrite the earlier one without a word. I split by hand with `find` instead of `std::getline` on a stream, because `getline` would ignore a trailing comma. With the manual loop, `userName,` yields an empty second name, and an empty LIST yields one empty name, and both are refused as unknown.

I do not require `userName` in the list. An empty first column is already something a table line can express, and `users/user_fields.h` notes that a blank user name stops the mapping, so a table of nameless users may be wanted on purpose. Likewise, a line may still have fewer columns than the list names, and the missing ones at its end are empty or 0 as before.

The option loop needs one small adjustment. The `value` lambda fetches the next argument and converts it with `number` in one step, which does not work for a list of names. I split the fetching into `argument`, which keeps the "needs a value" failure, and let `value` call `number` on its result. The numeric options therefore behave as they do now, and `--columns` as the last argument fails with the same wording as the others.

The opening comment needs care as well, because it calls some columns `name`, `profile` and `kb1`, whereas `kColumns` says `userName`, `profileName` and `kbCount1`. Until now those labels were only illustrative, but with this option a reader will copy them into LIST and be refused. I write the real names there, describe the option beside them, and add it to the usage text. The comment above `kColumns` also has to say that its order is now only the default.

A test should pin down the equivalence first: the two-column table and its ten-bar form must give byte-identical output files. A reordered list such as `date3,userName` should match them as well when the line's columns are swapped. Then come the refusals: an unknown name, a repeated name, a trailing comma, and a line with three columns under a two-name list. Finally, an existing table run without the option should produce the same bytes as before, which guards the default order.

@@ -1,10 +1,13 @@
 // mkusers: writes a Wildcat!-layout user file from a readable table, one user per line.
 //
-//   mkusers [--record-length N] [--length-field N] [--tail N] TABLE OUTPUT
+//   mkusers [--columns LIST] [--record-length N] [--length-field N] [--tail N] TABLE OUTPUT
 //
-// TABLE lines (blank lines and lines starting with # are ignored):
-//   name|city|state|password|phone1|phone2|profile|date1|time1|date2|date3|
-//   number1|number2|number3|byte2|kb1|kb2|kb3|text1|text2
+// TABLE lines (blank lines and lines starting with # are ignored), without --columns:
+//   userName|city|state|password|phone1|phone2|profileName|date1|time1|date2|date3|
+//   number1|number2|number3|byte2|kbCount1|kbCount2|kbCount3|text1|text2
+// --columns LIST says which of these columns the lines hold and in what order, by their names
+// separated by commas: with --columns userName,date3 a line is "USER 1|45000". The columns that
+// LIST leaves out are empty or 0.
 // Missing trailing columns are empty or 0. Texts take \xHH (any byte), \\ and \| escapes and
 // are stored as counted strings (length byte, then the characters). Dates are day numbers
 // (days since 1 January 1900) or YYYY-MM-DD; times are seconds or HH:MM:SS.
@@ -34,8 +37,8 @@
 
 namespace {
 
-// The table's columns, by the source field each one fills; the fields' places and encodings come
-// from the user field table.
+// The columns a table can have, by the source field each one fills, in the order they take without
+// --columns; the fields' places and encodings come from the user field table.
 constexpr const char* kColumns[] = {
     "userName", "city",    "state",   "password", "phone1", "phone2",   "profileName", "date1",    "time1", "date2",
     "date3",    "number1", "number2", "number3",  "byte2",  "kbCount1", "kbCount2",    "kbCount3", "text1", "text2",
@@ -75,6 +78,44 @@
     return columns;
 }
 
+// The order of a table's columns is a list of indexes into kColumns, one for each column of a line.
+// Without --columns it is every column as kColumns has them.
+std::vector<size_t> defaultOrder() {
+    std::vector<size_t> order(kColumnCount);
+    for (size_t i = 0; i < kColumnCount; ++i) order[i] = i;
+    return order;
+}
+
+// The names --columns takes, for its error message.
+std::string knownColumns() {
+    std::string names;
+    for (const char* column : kColumns) {
+        if (!names.empty()) names += ',';
+        names += column;
+    }
+    return names;
+}
+
+// The order that the comma-separated names of --columns give. An empty name (an empty list, a
+// comma too many) is an unknown one.
+std::vector<size_t> parseOrder(const std::string& list) {
+    std::vector<size_t> order;
+    size_t start = 0;
+    while (start <= list.size()) {
+        const size_t comma = std::min(list.find(',', start), list.size());
+        const std::string name = list.substr(start, comma - start);
+        size_t column = 0;
+        while (column < kColumnCount && name != kColumns[column]) ++column;
+        if (column == kColumnCount)
+            fail("--columns: unknown column \"" + name + "\"; the columns are " + knownColumns());
+        if (std::find(order.begin(), order.end(), column) != order.end())
+            fail("--columns: " + name + " is named twice");
+        order.push_back(column);
+        start = comma + 1;
+    }
+    return order;
+}
+
 std::string unescape(const std::string& text, int line) {
     std::string out;
     for (size_t i = 0; i < text.size(); ++i) {
@@ -145,10 +186,12 @@
     return next - text.source - 1;
 }
 
-std::vector<uint8_t> buildRecord(const std::vector<std::string>& columns, size_t length, bool firstRecord, int line) {
-    if (columns.size() > kColumnCount) fail("too many columns", line);
-    std::vector<std::string> c(columns);
-    c.resize(kColumnCount);
+// The record of one line; order says which of kColumns each of the line's columns is.
+std::vector<uint8_t> buildRecord(const std::vector<std::string>& columns, const std::vector<size_t>& order,
+                                 size_t length, bool firstRecord, int line) {
+    if (columns.size() > order.size()) fail("too many columns", line);
+    std::vector<std::string> c(kColumnCount);
+    for (size_t i = 0; i < columns.size(); ++i) c[order[i]] = columns[i];
     std::vector<uint8_t> record(length, 0);
     for (const UserField& field : kSourceFields) {
         const std::string& column = c[columnOf(field)];
@@ -197,14 +240,18 @@
     size_t recordLength = 1024;
     long long lengthField = -1;
     size_t tail = 0;
+    std::vector<size_t> order = defaultOrder();
     std::vector<std::string> files;
     for (int i = 1; i < argc; ++i) {
         const std::string arg = argv[i];
-        auto value = [&]() -> long long {
+        auto argument = [&]() -> std::string {
             if (i + 1 >= argc) fail(arg + " needs a value");
-            return number(argv[++i], 0);
+            return argv[++i];
         };
-        if (arg == "--record-length")
+        auto value = [&]() -> long long { return number(argument(), 0); };
+        if (arg == "--columns")
+            order = parseOrder(argument());
+        else if (arg == "--record-length")
             recordLength = static_cast<size_t>(value());
         else if (arg == "--length-field")
             lengthField = value();
@@ -213,7 +260,8 @@
         else
             files.push_back(arg);
     }
-    if (files.size() != 2) fail("usage: mkusers [--record-length N] [--length-field N] [--tail N] TABLE OUTPUT");
+    if (files.size() != 2)
+        fail("usage: mkusers [--columns LIST] [--record-length N] [--length-field N] [--tail N] TABLE OUTPUT");
     if (recordLength == 0) fail("record length must be at least 1");
 
     std::ifstream table(files[0]);
@@ -230,7 +278,7 @@
             rawBytes(records.back(), text, line);
             continue;
         }
-        records.push_back(buildRecord(splitColumns(text), recordLength, records.empty(), line));
+        records.push_back(buildRecord(splitColumns(text), order, recordLength, records.empty(), line));
     }
     if (!records.empty())
         put(records[0], src::kRecordLengthField, lengthField >= 0 ? lengthField : static_cast<long long>(recordLength),
